The in-process capture tests check the pointer in one situation only: well inside the captured area, in a shot without a border. That leaves out the situations where its position is easiest to get wrong. A pointer near the right edge of the area should be cut off there, a pointer elsewhere on the screen should leave the shot untouched, and a border should move the pointer together with the content around it. Please cover these three cases. The present pointer and clipboard checks must stay as strict as they are.

The pointer test takes two shots of the same 80 x 80 area from (400, 300), the second with `OptCursor` set to 1, and compares them pixel by pixel. `SetUp` puts the pointer at (420, 330), so it belongs at column 20, row 30 of the shot. The test demands more than 20 changed pixels and none left of column 20 or above row 30. That is a good check, but it exercises a single position, far enough inside the area that an ordinary arrow probably fits completely.

Three things about the pointer are therefore unguarded. Nothing checks what happens when it lies across the edge of the area, nothing checks that it stays out of a shot it is not part of, and nothing combines it with a border. The last one matters most. A border moves the content inside the finished bitmap, and the program's layout code describes the cursor position as the offset in the source, scaled like the content and moved by the content origin. The present test has no border, so it would still pass if that last step were lost.

The clipboard test already knows what a bordered shot looks like. It sets `BorStatus` and `BorWidth` to 1 and the colour to red, and it expects an 82 x 82 picture whose outermost ring is red and whose inside equals the plain shot moved by one pixel in each direction. That is exactly the comparison the bordered pointer needs. I move the loop into a function, `WrongInRing`, so that both tests share one definition of the expected picture. The clipboard test still requires zero wrong pixels out of the same 82 x 82, so it loses no strictness.

For the bordered case I take a plain shot with the pointer on, switch the border on, take a second shot, and require the second to be the first inside the ring. With the pointer at (420, 330), the pixel at column 20, row 30 of the plain shot is index 30 * 80 + 20 = 2420. In the bordered shot it has to appear at column 21, row 31, which is index 31 * 82 + 21 = 2563. If the program ignored the content origin for the pointer, the arrow would start at column 20, row 30 of the bordered bitmap, and `WrongInRing` would count the pixels along its outline as wrong.

An alternative is to count changed pixels in the bordered shot too, and to check only that none lies before column 21 or row 31. That is weaker, because a pointer moved too far would pass. Comparing with the unbordered shot fixes the position exactly, and it needs no knowledge of the arrow's shape or hotspot. On its own the comparison would also hold if the pointer were missing from both shots, but the existing test already requires that `OptCursor` makes a visible difference at this same position.

The edge and outside cases do fit the counting approach, so I turn the body of the present pointer test into a fixture method, `MarksOfPointer`. It takes the column and row where the pointer should start and returns both counts: the pixels that changed, and those of them that lie before that position. The present test calls it with 20 and 30 and keeps both of its expectations, more than 20 changed and zero before. The method sets `OptCursor` to 0 before the first shot, so its result does not depend on what the test did earlier.

For the edge case the pointer goes to (475, 330). The area ends at x = 480, so the pointer starts at column 75 and only columns 75 to 79 remain for it. The test asks for at least one changed pixel and for none left of column 75 or above row 30. I do not ask for more than 20 here, because how many pixels of an arrow fall into five columns depends on the cursor image. An arrow pushed back to fit completely into the picture would change pixels left of column 75 and fail the second expectation.

For the outside case the pointer has to leave the area, but it should not simply go anywhere on the screen. Under Wine the pointer is not this program's to read over another program's window, so over the bare desktop the test could pass merely because there is no pointer to draw. I therefore open a second `PlainWindow` at (200, 200) and put the pointer over it at (220, 230). The left edge of the captured area is 180 pixels further right and its top edge 70 pixels further down, so an arrow of ordinary size cannot reach it. The expected number of changed pixels is exactly zero.

The position (220, 230) is also chosen on purpose. Relative to that second window the pointer is at (20, 30), the same offset it has in the area by default. If the drawing ever used the offset within the window under the pointer instead of the offset within the captured area, the arrow would land in the middle of the shot and the test would show it.

Placing the pointer takes both `SetCursorPos` and `SetCursor`, and three places now need it, so the pair becomes `PlacePointer`, which `SetUp` uses as well. Setting the arrow again after a move guards against the shape depending on the window the pointer was over before. The border settings become `AddRedBorder` for the same reason, because the clipboard test and the bordered pointer test must agree on them.

`AreaShot` needs to return 82 x 82 pixels when the border is on, because it passes a fixed 80 by 80 to `ColoursOf` today. I give it a `side` parameter with a default of 80. The calls without an argument then keep their meaning, and only the bordered test passes 82.

I leave a scaled shot with the pointer out. The layout code says that the offset is scaled like the content, but whether the arrow's hotspot is subtracted before or after the scaling still has to be checked, and an exact expectation would rest on a guess. Likewise I keep the border at the width of 1 that the clipboard test already establishes, since the geometry of wider borders is a separate question from where the pointer goes.

@@ -28,22 +28,57 @@
   return pixels;
 }
 
+// How many pixels of `framed` (82 x 82) differ from `shot` (80 x 80) inside a red ring one
+// pixel wide.
+int WrongInRing(const std::vector<uint32_t>& framed, const std::vector<uint32_t>& shot) {
+  int wrong = 0;
+  for (int y = 0; y < 82; ++y)
+    for (int x = 0; x < 82; ++x) {
+      const bool ring = x == 0 || y == 0 || x == 81 || y == 81;
+      wrong += framed[y * 82 + x] != (ring ? 0xFF0000 : shot[(y - 1) * 80 + x - 1]);
+    }
+  return wrong;
+}
+
 class CaptureUnseen : public ::testing::Test {
  protected:
   void SetUp() override {
     SetForegroundWindow(window_.hwnd());
-    SetCursorPos(420, 330);
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    PlacePointer(420, 330);
     BuildDefaultProfile(profile_, L"");
     profile_.InType = 2;
     profile_.InRect = {400, 300, 480, 380};
     profile_.CapStatus = profile_.OptSound = 0;
   }
-  // An 80 x 80 area shot from (400, 300).
-  std::vector<uint32_t> AreaShot() {
+  // Puts the arrow at a screen position, which should lie over a window of this program.
+  static void PlacePointer(int x, int y) {
+    SetCursorPos(x, y);
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  }
+  void AddRedBorder() {
+    profile_.BorStatus = profile_.BorWidth = 1;
+    profile_.BorColor = 0x0000FF;  // red
+  }
+  // An 80 x 80 area shot from (400, 300); with its border the picture is `side` pixels square.
+  std::vector<uint32_t> AreaShot(int side = 80) {
     CaptureImage holder(nullptr);
     EXPECT_EQ(ComposeCapture(holder, profile_), kStatusOk);
-    return ColoursOf(holder.bitmap.Get(), 80, 80);
+    return ColoursOf(holder.bitmap.Get(), side, side);
+  }
+  // The pixels of the area shot that the pointer changes, and those of them that lie left of
+  // column `left` or above row `top`.
+  struct PointerMarks {
+    int changed = 0, before = 0;
+  };
+  PointerMarks MarksOfPointer(int left, int top) {
+    profile_.OptCursor = 0;
+    const std::vector<uint32_t> without = AreaShot();
+    profile_.OptCursor = 1;
+    const std::vector<uint32_t> with = AreaShot();
+    PointerMarks marks;
+    for (int i = 0; i < 80 * 80; ++i)
+      if (without[i] != with[i]) ++marks.changed, marks.before += i % 80 < left || i / 80 < top;
+    return marks;
   }
 
   GdiplusSession gdiplus_;
@@ -52,33 +87,43 @@
 };
 
 TEST_F(CaptureUnseen, ThePointerIsDrawnOnlyWhenAskedFromItsPositionOn) {
-  const std::vector<uint32_t> without = AreaShot();
+  const PointerMarks marks = MarksOfPointer(20, 30);
+  EXPECT_GT(marks.changed, 20);
+  EXPECT_EQ(marks.before, 0);
+}
+
+TEST_F(CaptureUnseen, ThePointerIsCutOffAtTheEdgeOfTheArea) {
+  PlacePointer(475, 330);
+  const PointerMarks marks = MarksOfPointer(75, 30);
+  EXPECT_GT(marks.changed, 0);
+  EXPECT_EQ(marks.before, 0);
+}
+
+TEST_F(CaptureUnseen, APointerOutsideTheAreaIsNotDrawn) {
+  // Over a window of this program as well, so that Wine lets the pointer be read there.
+  const test::PlainWindow outside(200, 200, 80, 80);
+  PlacePointer(220, 230);
+  EXPECT_EQ(MarksOfPointer(20, 30).changed, 0);
+}
+
+TEST_F(CaptureUnseen, ABorderMovesThePointerWithTheContent) {
   profile_.OptCursor = 1;
-  const std::vector<uint32_t> with = AreaShot();
-  int changed = 0, changedBeforePointer = 0;
-  for (int i = 0; i < 80 * 80; ++i)
-    if (without[i] != with[i]) ++changed, changedBeforePointer += i % 80 < 20 || i / 80 < 30;
-  EXPECT_GT(changed, 20);
-  EXPECT_EQ(changedBeforePointer, 0);
+  const std::vector<uint32_t> shot = AreaShot();
+  AddRedBorder();
+  EXPECT_EQ(WrongInRing(AreaShot(82), shot), 0);
 }
 
 TEST_F(CaptureUnseen, TheClipboardGetsTheFinishedBitmap) {
   const std::vector<uint32_t> shot = AreaShot();
-  profile_.OutType = profile_.BorStatus = profile_.BorWidth = 1;
-  profile_.BorColor = 0x0000FF;  // red
+  profile_.OutType = 1;
+  AddRedBorder();
   CaptureImage holder(window_.hwnd());
   ASSERT_EQ(ProcessCapture(holder, profile_), kStatusOk);
   ASSERT_TRUE(OpenClipboard(nullptr));
   const std::vector<uint32_t> pasted =
       ColoursOf(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), 82, 82);
   CloseClipboard();
-  int wrong = 0;
-  for (int y = 0; y < 82; ++y)
-    for (int x = 0; x < 82; ++x) {
-      const bool ring = x == 0 || y == 0 || x == 81 || y == 81;
-      wrong += pasted[y * 82 + x] != (ring ? 0xFF0000 : shot[(y - 1) * 80 + x - 1]);
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongInRing(pasted, shot), 0);
 }
 
 // On a display scaled to 150 %, a full screen scaled by 100 % from a skinned window's unaware
